Make the sound-effect tests cover panning. Every effect they start successfully today is centred, so a mixer that swapped left and right, or refused the outermost pan positions, would still pass. The tests should pin down that pan runs from -32 on the left to 32 on the right, that both ends are accepted, and that a beep at either end is louder on that side in the rendered output. An effect that takes over a sounding voice should get its own pan, and a pan of 64, which is valid on a module's scale, should be refused.

Every beep that these tests start successfully passes 0 as the last argument of KSS_PlaySample, which is the pan. The key beep test even says so in its name, KeyBeepPlaysQuietlyInTheCentre. Centre is the one position where left and right are alike, so it is also the one position that says nothing about direction. If the mixer exchanged the two sides, or ignored the pan and always used the middle, a centred beep would look the same.

The refusal cases do touch pan, with 33 and -33, but only from the outside. They show that values just past the limits are turned down, not that the limits themselves are accepted. A range check that wrongly used 32 as the first refused value would satisfy both cases. The interface takes the effect's pan as a signed number, while a voice's finalPan runs from 0 to 64, so there is also a conversion between two scales that only its midpoint exercises.

I want a case that walks across the scale: -32, -16, 16 and 32, which should arrive in finalPan as 0, 16, 48 and 64. The centre stays with the key beep test. The two intermediate positions matter because a conversion that only knew left, middle and right would get the ends correct and still be wrong in between.

For gains, I compare the two sides instead of writing exact numbers. At pan 16 the right side must be louder than the left, and at pan -16 the reverse. With a volume of 10 and a square-root pan law, pan 16 probably gives 8 on the right and 5 on the left, but that depends on how the mixer builds and rounds its table. The property worth protecting here is the direction. finalVolume should remain 10 in each case, because panning distributes the volume and must not change it.

At the far ends I can be stricter: the opposite side's gain should be 0. A beep at -32 has finalPan 0, which leaves nothing for the right, and 32 is the mirror image. I check this together with the output, because a voice can hold correct gains while the mixing loop writes them to the wrong half of each stereo frame.

The output check renders two ticks, takes the 16-bit values, which are interleaved left then right, and sums the absolute values of each side. For pan -32 the left sum has to exceed the right sum, and for pan 32 the opposite. I use the full volume of 256 there, so that scaling in the mix does not round a quiet beep away. I deliberately do not require the far side's output to be exactly zero: the mixer has feedback settings, and whether an echo could reach the other side still has to be checked. Requiring one side to be louder holds without settling that question.

Two ticks are also a safe length. The beep is 1925 samples at 22050 Hz, about 87 ms, and a tick at the default tempo of 125 lasts 20 ms. The rendering therefore stays well inside the beep, and the voice still holds its gains when I read them afterwards.

Voice replacement is a separate risk. In ReplacesVoice1WhenEveryVoiceSounds the effect takes a voice that a note was using. That note plays in the middle, since the module writer's channels default to 32, and the effect is centred too, so a pan left over from the note could not be told from the effect's own. If the effect goes to pan 32 instead, then after another tick finalPan must be 64, whereas a leftover would show 32. The existing checks on the voice number and the cleared channel do not depend on pan, so they remain exactly as strict.

Among the refusals I want one more value, 64. It is the natural mistake for somebody who thinks in the module's scale, where 64 is the far right. Under the effect's scale it lies outside the limits and has to return 0 with KSS_ERROR_CONVENIENCE, like the neighbouring cases. The loop over the cases already checks the result and the error, so the case needs only a row in the table.

With more beeps at different positions, repeating the data pointer, 8 bits, 1925 samples and 22050 Hz each time would hide the two arguments that vary. I prefer a small PlayBeep that takes volume and pan and fills in the rest. The existing beep starts can use it as well, and what they pass to KSS_PlaySample stays the same except for the pan in the replacement test. The refusal table keeps its full argument lists, because there the other arguments are precisely what is being varied.

I considered adding pan to the key beep test alone, but that test describes one specific sound, and its name promises the centre. I also considered starting several panned beeps in one Song. A new Song for each position is simpler, because no earlier beep is still sounding when the output is summed and a failure points at one pan value. The failure messages carry the case name or the pan for the same reason.

None of this needs a change in the mixer or in the support library. Song already offers Ticks and the static Values16, and the voice record already exposes finalPan, leftGain and rightGain. The only further dependency is std::abs, for which I include cstdlib. The silence test for a stopped module keeps its volume of 256 and its centred pan, since it is about no output at all and gains nothing from a side.

@@ -1,4 +1,5 @@
-// Sound effects: the key beep, argument refusals, 16-bit data, and voice choice.
+// Sound effects: the key beep, panning, argument refusals, 16-bit data, and voice choice.
+#include <cstdlib>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,9 +17,16 @@
 // returns a voice number counted from 1, or 0 with KSS_LastError set when it refuses. A module
 // must have been started before an effect is accepted, and it must still be playing for the effect
 // to be heard.
+
+// Starts the whole beep at its usual rate. An effect's pan runs from -32 (left) to 32 (right),
+// while the voice's finalPan runs from 0 to 64.
+int32_t PlayBeep(int32_t volume, int32_t pan) {
+  return KSS_PlaySample(Beep().data(), 8, 1925, 22050, volume, pan);
+}
+
 TEST(SoundEffect, KeyBeepPlaysQuietlyInTheCentre) {
   Song song(songtest::OnePattern());
-  const int32_t number = KSS_PlaySample(Beep().data(), 8, 1925, 22050, 10, 0);
+  const int32_t number = PlayBeep(10, 0);
   ASSERT_GE(number, 1);
   EXPECT_EQ(KSS_LastError, KSS_ERROR_NONE);
   song.Tick();
@@ -34,6 +42,45 @@
   // 1925 samples at half the mix rate end within the fourth tick.
   song.Ticks(4);
   EXPECT_EQ(voice.state, 0);
+}
+
+TEST(SoundEffect, PanRunsFromLeftToRight) {
+  struct Case {
+    const char* name;
+    int32_t pan, finalPan;
+  } cases[] = {
+      {"far left", -32, 0}, {"half left", -16, 16}, {"half right", 16, 48}, {"far right", 32, 64},
+  };
+  for (const Case& c : cases) {
+    Song song(songtest::OnePattern());
+    const int32_t number = PlayBeep(10, c.pan);
+    ASSERT_GE(number, 1) << c.name;
+    song.Tick();
+    const KSSVoice& voice = song.voice(number - 1);
+    EXPECT_EQ(voice.finalPan, c.finalPan) << c.name;
+    EXPECT_EQ(voice.finalVolume, 10) << c.name;
+    const bool onLeft = c.pan < 0;
+    EXPECT_GT(onLeft ? voice.leftGain : voice.rightGain, onLeft ? voice.rightGain : voice.leftGain)
+        << c.name;
+  }
+}
+
+TEST(SoundEffect, FarSideBeepIsLouderOnThatSide) {
+  for (const int32_t pan : {-32, 32}) {
+    Song song(songtest::OnePattern());
+    const int32_t number = PlayBeep(256, pan);
+    ASSERT_GE(number, 1) << "pan " << pan;
+    // The beep lasts more than four ticks, so it sounds through both of these.
+    const std::vector<int16_t> values = Song::Values16(song.Ticks(2));
+    int64_t left = 0, right = 0;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+      left += std::abs(values[i]);
+      right += std::abs(values[i + 1]);
+    }
+    const KSSVoice& voice = song.voice(number - 1);
+    EXPECT_EQ(pan < 0 ? voice.rightGain : voice.leftGain, 0) << "pan " << pan;
+    EXPECT_GT(pan < 0 ? left : right, pan < 0 ? right : left) << "pan " << pan;
+  }
 }
 
 TEST(SoundEffect, SixteenBitLengthIsInBytes) {
@@ -58,6 +105,8 @@
       {"volume 257", Beep().data(), 8, 100, 8000, 257, 0},
       {"volume -1", Beep().data(), 8, 100, 8000, -1, 0},
       {"pan 33", Beep().data(), 8, 100, 8000, 10, 33},
+      // The far right on a module's scale of 0 to 64, but not on an effect's.
+      {"pan 64", Beep().data(), 8, 100, 8000, 10, 64},
       {"pan -33", Beep().data(), 8, 100, 8000, 10, -33},
   };
   Song song(songtest::OnePattern());
@@ -77,7 +126,7 @@
   KSS_MixerPreInit(300, 1, 0);
   ASSERT_EQ(KSS_MixerSetup(3, 44100, 32), 1);
   // The mixer is set up, but there is no module whose voices the effect could use.
-  EXPECT_EQ(KSS_PlaySample(Beep().data(), 8, 1925, 22050, 10, 0), 0);
+  EXPECT_EQ(PlayBeep(10, 0), 0);
   EXPECT_EQ(KSS_LastError, KSS_ERROR_CONVENIENCE);
   KSS_MixerRelease();
 }
@@ -90,15 +139,18 @@
   Song song(module, {.voices = 4});
   // The notes start only when a tick is mixed; before that every voice would be free.
   song.Tick();
-  EXPECT_EQ(KSS_PlaySample(Beep().data(), 8, 1925, 22050, 10, 0), 1);
+  // The replaced note plays in the centre, so a beep on the far right shows whose pan is used.
+  EXPECT_EQ(PlayBeep(10, 32), 1);
   EXPECT_EQ(song.voiceOf(0), nullptr);
   EXPECT_EQ(song.voice(0).channel, nullptr);
+  song.Tick();
+  EXPECT_EQ(song.voice(0).finalPan, 64);
 }
 
 TEST(SoundEffect, SilentWhileTheModuleIsStopped) {
   Song song(songtest::OnePattern());
   KSS_StopModule();
-  ASSERT_GE(KSS_PlaySample(Beep().data(), 8, 1925, 22050, 256, 0), 1);
+  ASSERT_GE(PlayBeep(256, 0), 1);
   // The buffer starts out non-zero, so the zeros found later were written by KSS_Mix. 512 bytes
   // fill all 256 values.
   std::vector<int16_t> out(256, 7);
